`ParticleSystem::Simulate` and `Emit` mix the order of a step with the arithmetic of motion, cycle time, emission debt and cone sampling, so it is hard to see what a step does or to check one rule by itself. The limit on `maxParticles` is worked out separately in `Play` and in `Emit`, and `OnEnable` empties the particle list just before `Play` empties it again. Please make the step read as a sequence, with each of these rules stated once. Behaviour must stay the same, including the order of random draws, so that seeded runs repeat.

`Simulate` does two jobs at once. It fixes the order of the phases, which matters because the dead must leave before steady emission reuses their places, and it also spells out the arithmetic of each phase inline. The motion loop, the clipping of the step to the cycle and the handling of the emission debt all sit in the same body with their own explanatory comments. A reader who only wants the order has to read through all of it.

`Emit` has a similar problem. Its loop condition combines the requested count with the cap, and its body samples a direction in a cone, then fills in a particle whose position, lifetime, size and colour are the same on every pass. Only the velocity really varies, but the code does not say so.

Two rules are also stated twice. `std::clamp(maxParticles, 0, kMaxParticles)` appears in `Play`, where it sizes the reservation, and in `Emit`, where it limits the particles. If one of them changed without the other, the reservation would no longer match the limit. In `OnEnable`, the list is cleared and `playing_` is set to false, and then `Play` runs; `Play` itself clears the list whenever `playing_` is false, so the first clear does nothing useful.

I want to keep the phases visible in `Simulate` and move the arithmetic into small functions, each with the comment that explains its rule. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in the unnamed namespace are enough, because each one can work from the values it is given: the particle list, the modifier, a time or the debt.

That choice also shows what each rule depends on. `TimeInCycle` takes the two cycle times and the duration and returns seconds, so it cannot touch the system's state. `TakeWholeParticles` takes the debt by reference, because its purpose is to hand out whole particles and leave the fraction behind. `MoveParticles` changes the particles it is given and nothing else. I leave the end-of-cycle branch in `Simulate`, since it sets `cycleTime_`, `burstPending_` and `emitting_` together and would gain nothing from being moved.

The emission arithmetic has to keep its exact order. With `duration` 1, a step from 0.95 to 1.05 gives `min(1.05, 1) - min(0.95, 1)`, which is 0.05 s, both in the present lines and in `TimeInCycle`. At `emissionRate` 10 that adds 0.5 to the debt in both cases. The lower bound of zero on the active time is applied before the multiplication now, and it stays there.

For the debt, I take a rate of 10 and steps of 0.016 s. Each step adds 0.16, so after seven steps the debt is about 1.12. The present lines hold it to `kMaxParticles`, cast it to 1, subtract 1 and call `Emit(1)`, which leaves about 0.12. `TakeWholeParticles` performs the same limit, cast and subtraction and returns 1, so `Emit` receives the same number and the same fraction is carried over. The limit must come before the cast there too, because that is what keeps a huge rate from overflowing the integer.

A negative `emissionRate` is worth following through, since nothing in these lines rules it out. The debt then goes below zero, the cast truncates towards zero, and the count passed to `Emit` is zero or negative. Today `Emit` returns at once when `count <= 0`. In the new form the smaller of the count and the free room is also zero or negative, so `Emit` returns there as well, and the remaining debt is the same.

In `Emit` I can work out the number of new particles before the loop, because the list grows only by the loop's own `push_back`. With `maxParticles` 200, 195 living particles and a count of 10, the present loop stops after five passes, when the size reaches 200. The new code finds room for 5, takes the smaller of 10 and 5, and runs five passes. If `maxParticles` is lowered to 100 while 150 particles live, the present condition fails on its first test; the room is then -50 and the function returns without emitting. Neither version removes a living particle.

With the count settled, one `Particle` can be prepared before the loop with everything that does not vary, and each pass sets only the velocity and pushes a copy. The other fields are plain values read from the component and the transform, and nothing in the loop writes to either, so preparing them once gives the same contents. The age keeps its default in both forms. The lifetime still has its lower bound of `1e-3f`, together with the comment that says why it may not be zero.

The random source needs the most care. It is the engine's single shared source, so an extra draw or a swapped pair would change later results in a seeded run, even in code that has nothing to do with particles. `DirectionInCone` therefore draws `Value` first and `Range` second, in separate statements, exactly as the loop does now. Because the number of passes is also unchanged, the source is left in the same state after each call to `Emit`. A call with no room draws nothing before and nothing after.

The cone formula itself stays as it is. For `shapeAngle` 0 the cosine of the maximum angle is 1, so `cosTheta` is 1 whatever was drawn, the sine is 0 and every particle leaves along the local z axis. For 180 the cosine is -1 and `cosTheta` ranges from -1 to 1, which covers the whole sphere. The clamp of `shapeAngle` and the conversion to radians remain in `Emit`, so the function deals only with an angle that is already valid.

Relying on `Play` to empty the list in `OnEnable` is safe because `playing_` is set to false immediately before the call. The early return in `Play` requires `playing_` to be true, so it cannot trigger, and the next line clears the list. This makes `OnEnable` depend on a detail of `Play`, so I state the dependency in both comments. The comment above `Play` says that only a finished system starts empty, which is too narrow, since a system switched back on by a pool takes the same path; it should speak of a system that isn't playing.

No public function or field changes, so the renderer keeps reading sizes and colours as it does today. Tests should pin down behaviour rather than the helpers: two engines with the same seed give the same particle positions and velocities, and a count larger than the free room fills the system exactly to the cap. Two further cases are useful: seven steps of 0.016 s at rate 10, with no burst and the default lifetime, give one particle, and a system disabled in mid-run with `playOnAwake` set holds no particles immediately after it is enabled again. All of these should already hold under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -21,7 +21,54 @@
 namespace platform {
 namespace {
 constexpr float kGravity = 9.81f;
-}
+constexpr float kTwoPi = 6.2831853f;
+
+// The most particles a system may hold now. maxParticles can be set to anything while running, so
+// it is held to the allowed range on every use.
+int ParticleCap(int maxParticles) {
+    return std::clamp(maxParticles, 0, ParticleSystem::kMaxParticles);
+}
+
+// Velocity changes before position and the new velocity is used: with full gravity and dt 0.1,
+// a particle at rest gains -0.981 m/s and drops 0.0981 m.
+void MoveParticles(std::vector<Particle>& particles, float gravityModifier, float dt) {
+    const Vector3 gravity(0, -kGravity * gravityModifier, 0);
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+}
+
+// The seconds of a step that lie inside the cycle: with duration 1, going from 0.95 to 1.05 gives
+// 0.05 s.
+float TimeInCycle(float before, float after, float duration) {
+    const float active = std::min(after, duration) - std::min(before, duration);
+    return std::max(0.0f, active);
+}
+
+// Takes the whole particles out of the debt and returns how many there were. The fraction is
+// carried over, or low rates would never emit: at 10 per second and steps of 0.016 s each adds
+// 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+int TakeWholeParticles(float& debt) {
+    // Held to the cap before the cast: a huge emission rate must not overflow the count.
+    debt = std::min(debt, static_cast<float>(ParticleSystem::kMaxParticles));
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// A random unit vector at most maxAngle radians away from the z axis. The order of the two draws
+// is part of what a seeded run repeats.
+Vector3 DirectionInCone(Random& random, float maxAngle) {
+    // Uniform over the spherical cap: cos(theta) uniform in [cos(max), 1].
+    const float cosTheta = 1 - random.Value() * (1 - std::cos(maxAngle));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = random.Range(0.0f, kTwoPi);
+    return Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields& f) {
     Behaviour::Describe(f);
@@ -58,8 +105,8 @@
     world_ = &engine().Service<RenderWorld>();
     world_->Add(this);
     if (playOnAwake) {
-        // A pooled effect comes back fresh, whatever state it was put away in.
-        particles_.clear();
+        // A pooled effect comes back fresh, whatever state it was put away in: Play empties a
+        // system that isn't playing.
         playing_ = false;
         Play();
     }
@@ -70,7 +117,8 @@
 }
 
 // Does nothing while emitting. Called while the last particles are still dying, it starts a new
-// cycle and keeps them; only a finished system starts empty.
+// cycle and keeps them; only a system that isn't playing starts empty. OnEnable relies on that to
+// bring a pooled effect back fresh.
 void ParticleSystem::Play() {
     if (playing_ && emitting_) return;
     if (!playing_) particles_.clear();
@@ -78,7 +126,7 @@
     emitting_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
-    particles_.reserve(static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticles)));
+    particles_.reserve(static_cast<size_t>(ParticleCap(maxParticles)));
     // The burst leaves at the next step, from wherever the object is by then: a pool enables an effect
     // first and places it afterwards.
     burstPending_ = true;
@@ -105,14 +153,7 @@
         burstPending_ = false;
         Emit(burstCount);
     }
-    const Vector3 gravity(0, -kGravity * gravityModifier, 0);
-    // Velocity changes before position and the new velocity is used: with full gravity and dt 0.1,
-    // a particle at rest gains -0.981 m/s and drops 0.0981 m.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    MoveParticles(particles_, gravityModifier, dt);
     // The dead go before steady emission so that their places under the cap can be reused in the
     // same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -120,17 +161,8 @@
     if (emitting_) {
         const float before = cycleTime_;
         cycleTime_ += dt;
-        // Counts only the part of the step inside the cycle: with duration 1, going from 0.95 to
-        // 1.05 gives 0.05 s.
-        const float active = std::min(cycleTime_, duration) - std::min(before, duration);
-        emitDebt_ += std::max(0.0f, active) * emissionRate;
-        // Held to the cap before the cast: a huge emission rate must not overflow the count.
-        emitDebt_ = std::min(emitDebt_, static_cast<float>(kMaxParticles));
-        // The fraction is carried over, or low rates would never emit: at 10 per second and steps
-        // of 0.016 s each adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        const int whole = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        emitDebt_ += TimeInCycle(before, cycleTime_, duration) * emissionRate;
+        Emit(TakeWholeParticles(emitDebt_));
         if (cycleTime_ >= duration) {
             // Looping needs a positive duration, since fmod by zero gives NaN. With duration 0 the
             // effect is a single burst.
@@ -163,26 +195,25 @@
 // Adds particles until the count or the cap is reached and drops the rest. Lowering maxParticles
 // during a run removes none; emission waits until enough have died.
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) return;
+    // Negative room means that maxParticles was lowered below the number alive.
+    const int room = ParticleCap(maxParticles) - static_cast<int>(particles_.size());
+    const int born = std::min(count, room);
+    if (born <= 0) return;
+
+    // The particles of one call differ only in their velocity, which the loop fills in.
+    const Transform& t = transform();
+    Particle p;
+    p.position = t.position();
+    // CurrentColor and CurrentSize divide by the lifetime, so it may not be zero.
+    p.lifetime = std::max(1e-3f, startLifetime);
+    p.size = startSize;
+    p.color = startColor;
+
     Random& random = engine().random();
-    const Transform& t = transform();
-    const Vector3 origin = t.position();
     const Quaternion rotation = t.rotation();
     const float maxAngle = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f));
-    const int cap = std::clamp(maxParticles, 0, kMaxParticles);
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
-        // Uniform over the spherical cap: cos(theta) uniform in [cos(max), 1].
-        const float cosTheta = 1 - random.Value() * (1 - std::cos(maxAngle));
-        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = random.Range(0.0f, 6.2831853f);
-        const Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-        Particle p;
-        p.position = origin;
-        p.velocity = rotation * local * startSpeed;
-        // CurrentColor and CurrentSize divide by the lifetime, so it may not be zero.
-        p.lifetime = std::max(1e-3f, startLifetime);
-        p.size = startSize;
-        p.color = startColor;
+    for (int i = 0; i < born; ++i) {
+        p.velocity = rotation * DirectionInCone(random, maxAngle) * startSpeed;
         particles_.push_back(p);
     }
 }
